When one of the yes/no checks in the caller tests fails, the report says little more than "false" where "true" was expected. It leaves out what the terminal was shown, what was sent to the door, or what output the relay kept back. For the ZMODEM split test it gives just a cut number. Failures should include those bytes in readable, escaped form, and the repeated protocol checks should say which step went wrong, so that a broken run can be understood from its log. What the tests accept and reject must stay the same.

The code under test returns its findings as small results: `DoorOutput::Result` carries `display`, `transferAhead` and `zmodemStart`, and `KeysToDoor::Result` carries `toDoor` and `hangUp`. The tests check the flags with plain `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest then has a single bool to report, so the failure text is the expression, its actual value and the expected one. The bytes that sit beside the flag in the same result are never mentioned.

Those bytes are what a maintainer needs first. If `zmodemStart` stays false, the useful question is whether the start sequence leaked into `display`, vanished, or was shown in part. An `EXPECT_EQ` on a string answers that by itself, because GoogleTest prints both strings. The flag checks are therefore the weak spot, and the string comparisons can mostly stay as they are.

The UTF-8 door test shows the limit of simply streaming a message after the assertion. It calls `out.Take` inside `EXPECT_TRUE` and reads `zmodemStart` straight from the temporary, so there is no name through which a trailing message can reach `display`. The `KeysToDoor` check on `"\x1d"` has the same shape with `hangUp`. I could introduce a variable at each place, but I would then be writing the same trailing text again and again.

I prefer small functions that return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and put its message in parentheses after the actual value. Negation keeps the message, so `ZmodemStarted` serves positive and negative checks alike. The verdict comes directly from the flag that is tested today, which means the same inputs pass and the same inputs fail.

`ZmodemStarted` and `TransferAhead` share one description, because both flags live in `DoorOutput::Result`. `Describe` gives the display text and then names whichever of the two signs is set. That helps when one sign is missing and the other has appeared in its place. `HangsUp` reports the bytes meant for the door, and `SessionEnded` reports what the relay holds for the screen.

The strings contain ESC, CAN, BEL and form feeds, so writing them raw into a log could clear or recolour the reader's terminal. `Quoted` passes them through `testing::PrintToString`, which writes such control characters as escapes and puts the text in quotes. GoogleTest uses the same printer for its own string comparisons, so the two kinds of failure look alike. It needs no further include.

The hang-up check makes a good example. The input `"Z\x1dY"` should give `toDoor` equal to `"Z"` and `hangUp` true. Suppose the hang-up byte were ever passed on as an ordinary character. The earlier `EXPECT_EQ` would show the wrong bytes, but the present flag check would add just that `h.hangUp` is false. With `HangsUp(h)` the actual value reads false, followed by `to the door "Z\x1DY"` in parentheses, so that line explains itself.

The split test needs more than a flag. It cuts `"rz\r" + kInit` at each position and, on failure, reports for example `cut 5`. The reader must then count characters to learn that the first piece was `"rz\r**"` and the second began with `\x18`. A `SCOPED_TRACE` at the top of the loop body can print the cut number together with both pieces, quoted. It applies to both expectations in that iteration, so the repeated `<< "cut " << cut` is no longer needed.

In the same loop, `found` is a copy of the flag from the first result, or from the second if the first piece did not complete the pattern. Keeping a separate bool would discard the result again before the assertion. I use one `r` that is replaced by the second result when the first has no start. The second piece is still fed only in that case, and `shown` still joins the two displays.

`Describe` covers just the latest piece there, so I also attach `shown` to the flag check. For a cut at 5 with the start missed, the failure then names both input pieces, the display from the second `Take`, and the total shown across both. That is enough to tell a pattern forgotten at the boundary from bytes that were swallowed.

The test with `"** note **"` followed by `" done\r\n"` compares `a.display + b.display`. Joining is right, because the first call may hold back the trailing stars and the second may release them. If the sum is wrong, though, the report cannot say which call went astray. I keep the comparison on the sum and add the two halves to its message, without fixing where the split between them has to fall.

The protocol checks are a slightly different case. `EXPECT_EQ(out.dialogue().protocol(), 'Y')` stands three times in identical words: after `'y'`, after `'x'` away from the menu, and after `'q'` at the menu. The failing value is printed, but the line number alone tells the cases apart. A short message on the second and third states which rule was broken. The first needs none, since it is the plain choice being recorded.

For the relay I call `Leftover()` inside `SessionEnded`, and one of those calls comes before the session is over, right after the receiver's `fin`. The method is const, so describing the relay cannot disturb the steps that follow. Its header comment speaks of the time after the receiver has ended, but at this point I use the value purely as message text and compare it with nothing. The description is built on passing runs too, which costs next to nothing on strings this short.

I see no need for further test cases, because the behaviour being pinned down is not in question. What has to hold is that each flag is still checked in the same direction at the same step, and that the string expectations keep their exact values. The new messages can be checked by hand, by inverting one expectation locally and reading the output. The helpers belong near the top in the unnamed namespace, where the relay tests further down can use them as well.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// EXPECT_TRUE on a bare flag reports only "false". The checks below carry
+// the flag together with the bytes that came with it, control characters
+// escaped, so that a failure shows what happened instead.
+std::string Quoted(const std::string& bytes) {
+  return testing::PrintToString(bytes);
+}
+
+std::string Describe(const DoorOutput::Result& r) {
+  std::string seen = "display " + Quoted(r.display);
+  if (r.transferAhead) {
+    seen += ", transfer ahead";
+  }
+  if (r.zmodemStart) {
+    seen += ", ZMODEM start";
+  }
+  return seen;
+}
+
+testing::AssertionResult ZmodemStarted(const DoorOutput::Result& r) {
+  return testing::AssertionResult(r.zmodemStart) << Describe(r);
+}
+
+testing::AssertionResult TransferAhead(const DoorOutput::Result& r) {
+  return testing::AssertionResult(r.transferAhead) << Describe(r);
+}
+
+testing::AssertionResult HangsUp(const KeysToDoor::Result& r) {
+  return testing::AssertionResult(r.hangUp)
+         << "to the door " << Quoted(r.toDoor);
+}
+
+testing::AssertionResult SessionEnded(const TransferRelay& relay) {
+  return testing::AssertionResult(relay.ended())
+         << "kept for the screen " << Quoted(relay.Leftover());
+}
 
 const std::string kInit =
     "**\x18"
@@ -17,16 +53,17 @@
   const std::string stream = "rz\r" + kInit;
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     DoorOutput out;
-    auto a = out.Take(std::string_view(stream).substr(0, cut));
-    std::string shown = a.display;
-    bool found = a.zmodemStart;
-    if (!found) {
-      auto b = out.Take(std::string_view(stream).substr(cut));
-      shown += b.display;
-      found = b.zmodemStart;
+    SCOPED_TRACE("cut " + std::to_string(cut) + ": " +
+                 Quoted(stream.substr(0, cut)) + " then " +
+                 Quoted(stream.substr(cut)));
+    auto r = out.Take(std::string_view(stream).substr(0, cut));
+    std::string shown = r.display;
+    if (!r.zmodemStart) {
+      r = out.Take(std::string_view(stream).substr(cut));
+      shown += r.display;
     }
-    EXPECT_TRUE(found) << "cut " << cut;
-    EXPECT_EQ(shown, "rz\r") << "cut " << cut;
+    EXPECT_TRUE(ZmodemStarted(r)) << "shown in all: " << Quoted(shown);
+    EXPECT_EQ(shown, "rz\r");
   }
 }
 
@@ -35,20 +72,21 @@
   auto r = out.Take(
       "***\x18"
       "B00");
-  EXPECT_TRUE(r.zmodemStart);
+  EXPECT_TRUE(ZmodemStarted(r));
   EXPECT_EQ(r.display, "*");
 
   DoorOutput text;
   auto a = text.Take("** note **");
-  EXPECT_FALSE(a.zmodemStart);
+  EXPECT_FALSE(ZmodemStarted(a));
   auto b = text.Take(" done\r\n");
-  EXPECT_EQ(a.display + b.display, "** note ** done\r\n");
+  EXPECT_EQ(a.display + b.display, "** note ** done\r\n")
+      << "first " << Quoted(a.display) << ", second " << Quoted(b.display);
 
   DoorOutput cancelled;  // ZDLE not followed by the hex header
   auto c = cancelled.Take(
       "**\x18"
       "C00 ");
-  EXPECT_FALSE(c.zmodemStart);
+  EXPECT_FALSE(ZmodemStarted(c));
 }
 
 TEST(CallerDoorOutput, Cp437ShownAsUnicodeAndEscapesPassUntouched) {
@@ -68,10 +106,9 @@
       "\x1b[1;37;40m\xe2\x94\x8c\xe2\x94\x80\r\n\x0c"
       "caf\xc3\xa9 Here it comes. Catch it!\r\n"sv);
   EXPECT_EQ(r.display, "\x1b[1;37;40m\u250C\u2500\r\n\x1b[H\x1b[2Jcaf\u00E9 Here it comes. Catch it!\r\n");
-  EXPECT_TRUE(r.transferAhead);
-  EXPECT_TRUE(out.Take("x**\x18"
-                       "B00"sv)
-                  .zmodemStart);
+  EXPECT_TRUE(TransferAhead(r));
+  EXPECT_TRUE(ZmodemStarted(out.Take("x**\x18"
+                                     "B00"sv)));
 }
 
 TEST(CallerDialogue, ProtocolNameAndTransferLine) {
@@ -84,23 +121,25 @@
   out.dialogue().Key('y');
   EXPECT_EQ(out.dialogue().protocol(), 'Y');
   out.dialogue().Key('x');  // a later key, not at the menu, changes nothing
-  EXPECT_EQ(out.dialogue().protocol(), 'Y');
+  EXPECT_EQ(out.dialogue().protocol(), 'Y')
+      << "'x' away from the menu was taken as a choice";
 
   out.Take("Choose [M] for Moby-Turbo\r\n");
   out.dialogue().Key('q');  // not a protocol: the menu comes again
-  EXPECT_EQ(out.dialogue().protocol(), 'Y');
+  EXPECT_EQ(out.dialogue().protocol(), 'Y')
+      << "'q' at the menu replaced the earlier choice";
 
   auto a = out.Take("\x1b[5;1;32;40mHere it comes.");
-  EXPECT_FALSE(a.transferAhead);
+  EXPECT_FALSE(TransferAhead(a));
   auto b = out.Take(" Catch it!\r\n");
-  EXPECT_TRUE(b.transferAhead);
+  EXPECT_TRUE(TransferAhead(b));
 }
 
 TEST(CallerKeys, BackspaceCp437AndHangUp) {
   KeysToDoor keys;
   auto r = keys.Take("a\x7f\r\x1b[A");
   EXPECT_EQ(r.toDoor, "a\b\r\x1b[A");
-  EXPECT_FALSE(r.hangUp);
+  EXPECT_FALSE(HangsUp(r));
 
   // é split across two reads, the box line whole, the euro sign dropped.
   EXPECT_EQ(keys.Take("\xc3").toDoor, "");
@@ -112,14 +151,14 @@
 
   auto h = keys.Take("Z\x1dY");
   EXPECT_EQ(h.toDoor, "Z");
-  EXPECT_TRUE(h.hangUp);
+  EXPECT_TRUE(HangsUp(h));
 }
 
 TEST(CallerKeys, Utf8GoesAsTyped) {
   KeysToDoor keys(true);
   EXPECT_EQ(keys.Take("a\x7f\xc3").toDoor, "a\b\xc3");
   EXPECT_EQ(keys.Take("\xa9\xe2\x82\xac\r").toDoor, "\xa9\xe2\x82\xac\r");
-  EXPECT_TRUE(keys.Take("\x1d").hangUp);
+  EXPECT_TRUE(HangsUp(keys.Take("\x1d")));
 }
 
 }  // namespace
@@ -136,10 +175,10 @@
   // "OO" inside the file data is only data.
   EXPECT_EQ(relay.FromLine("BOOK OO"), "BOOK OO");
   EXPECT_EQ(relay.FromReceiver(fin), fin);
-  EXPECT_FALSE(relay.ended());
+  EXPECT_FALSE(SessionEnded(relay));
   EXPECT_EQ(relay.FromLine("O"), "O");
   EXPECT_EQ(relay.FromLine("O\x1b[1;37;40m\x1b[2JFrom this end"), "O");
-  EXPECT_TRUE(relay.ended());
+  EXPECT_TRUE(SessionEnded(relay));
   EXPECT_EQ(relay.FromLine(", it appears"), "");
   // What rz says to the door's screen text must not reach the door.
   EXPECT_EQ(relay.FromReceiver("**\x18"
